Titrations go wrong when the sample already holds strong base or acid of the same kind as the titrant.

Where that excess exactly covers an equivalence or half-equivalence point, rounding can leave a false point at a vanishingly small volume. The default end volume follows the last equivalence point, so it can collapse too. Such points should not appear, while real ones keep their volumes.

Where the sample is stronger than the titrant, adding titrant moves the pH the opposite way, and the drawing curve's points lose their volume order. They should rise in volume in every titration, with ordinary curves unchanged.

Both faults share one situation: the sample already contains strong base and the burette adds base, or the same with acid. `points()` and `drawingCurve()` each assume something about this case that does not always hold.

In `points()`, a point's volume is `((m - offset) * m_solution.concentration + excess) * perMole`, and it is kept when it is greater than zero. With an excess of the titrant's own kind, `excess` is negative, and early points are meant to land at zero or below and be dropped. That works in exact arithmetic. In doubles, a sum that should be zero can come out slightly positive and pass the test.

Take a triprotic acid at 0.1 mol/L dissolved as species 0, with 0.3 mol/L strong base, 25 mL of sample and a 0.1 mol/L base titrant. `perMole` is 250 and `excess` is -0.3. The points for m = 1 and m = 2 are clearly negative. For m = 3 the product 3 · 0.1 is 0.30000000000000004, so the sum is about 5.6e-17 and the volume about 1.4e-14 mL, which is accepted as an equivalence point.

The damage goes beyond one bad mark. The default end volume is documented as 20 % past the last equivalence point, so here it becomes about 1.7e-14 mL and the whole curve spans nothing. With the false point gone, the list is empty, and the documented fallback is the sample's own volume, 25 mL. The charts and the solution data ask for this end volume, so they probably inherit the fault directly.

A fixed cut-off in millilitres is the obvious remedy, but it cannot separate the two cases. With a 1e-6 mol/L titrant, the same residue scales to about 1.4e-9 mL. A genuine point of a 1e-10 mol/L sample of 0.1 mL against a 10 mol/L titrant lies at 1e-12 mL, which is smaller. The test has to be relative to the terms that were added, before the conversion to volume.

So I judge the sum in moles per litre of sample, in a small helper called `titrantNeeded()`. It receives the exchanged protons, the strong reagent opposing the titrant and the strong reagent of its own kind, and treats the result as zero when it is within four machine epsilons of their total. Passing the two strong concentrations separately matters: if they are both large and nearly equal, their difference carries rounding in proportion to their size, and the difference alone would hide that.

In the example, the terms add up to 0.6, so the bound is about 5.3e-16 and the residue of 5.6e-17 becomes zero. The bound leaves room for the rounding of each decimal input, the product and the two additions. Real points are far from it: even with 10 mol/L of both strong base and strong acid the bound is about 1.8e-14, well below the smallest concentration the inputs accept, 1e-10 mol/L. A sum above the bound is returned as computed, so the kept volumes do not shift.

The point m = 0 needs no such treatment. It exists only when the opposing reagent exceeds the titrant's own kind, and that compares two given values directly with no product in between. I only express it through the two concentrations instead of `excess`, with the same condition and the same volume.

The second fault is in `drawingCurve()`. It appends the volumes for a grid of pH values in rising pH, then reverses them when `direction()` is negative, because `std::inplace_merge` needs both halves in rising volume. That equates the kind of titrant with the way the pH moves. A base usually raises the pH, but a base weaker than the sample's own strong base dilutes it, and the pH falls.

For example, take 25 mL of 1 mol/L strong base with no acid species, a 0.1 mol/L base titrant, an end of 25 mL and a step of 0.05. The pH goes from 14.00 down to about 13.74. The grid values 13.75, 13.80, 13.85, 13.90 and 13.95 belong to about 23.67, 17.37, 12.01, 7.41 and 3.43 mL. These volumes fall, yet `direction()` is +1 and nothing reverses them, so the precondition of `std::inplace_merge` is broken and the drawn line can run backwards. Acid added to a stronger acid fails in the mirrored way: its volumes already rise, and the reversal spoils them.

What decides the order is the pair of end pH values. `volumeAt()` gives at most one volume for a pH, so a continuous titration curve cannot visit the same pH twice and its pH must run one way throughout. I therefore walk the grid from the pH at 0 mL towards the pH at the end. In the example that means 13.95 down to 13.75 and volumes from 3.43 up to 23.67 mL, already in order. I record the single-volume property beside `volumeAt()`, because the merge now rests on it.

Sorting all the points by volume would also give the right order, but it would hide the reason and throw away the order that the curve already provides. Replacing only the condition of the reversal would work too. Still, the function mixes building the grid, fixing its order and merging within one vector through an iterator offset. I prefer a helper, `pHGrid()`, that returns the multiples in the right order, followed by a `std::merge` of two separate sequences. That needs `<iterator>` for `std::back_inserter`.

Ordinary curves must come out exactly as before. The grid still starts at the first multiple at or above the lower pH and advances by repeated addition, so its values are bit for bit the same, and the filter on the volume is unchanged. `std::merge` puts the first sequence first on ties, which matches what `std::inplace_merge` did with the even points. If both end pH values are equal, the grid is empty and only the even points remain.

Tests should pin the triprotic example with no equivalence or half-equivalence points and an end volume of 25 mL, plus a mirrored case with strong acid and an acid titrant. A very dilute sample should still report its tiny but real point. For drawing, base into stronger base and acid into stronger acid should both give non-decreasing volumes from 0 to the end, and each grid point's pH should agree with `pHAt()` at its volume. An ordinary acid titrated with base, and a base titrated with acid, should keep their present points.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmora::model {
 
 namespace {
+
+// The titrant a point needs, in moles per litre of sample: the protons exchanged up to it and the
+// strong reagent opposing the titrant, less the strong reagent of the titrant's own kind. Where the
+// latter covers the point exactly, decimal inputs can leave a residue (3 · 0.1 − 0.3 is 5.6e-17);
+// a result within the rounding of its terms is zero.
+double titrantNeeded(double exchanged, double opposing, double own) {
+    const double needed = exchanged + (opposing - own);
+    const double rounding =
+        4.0 * std::numeric_limits<double>::epsilon() * (exchanged + opposing + own);
+    return needed > rounding ? needed : 0.0;
+}
+
+// The multiples of `step` between two pH values, in order from `from` to `to`. They start at the
+// first multiple at or above the lower value and stay below the upper one. For example, a low of
+// 2.87 with a step of 0.5 starts at 3.0.
+std::vector<double> pHGrid(double from, double to, double step) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    std::vector<double> grid;
+    for (double pH = std::ceil(low / step) * step; pH < high; pH += step) {
+        grid.push_back(pH);
+    }
+    if (to < from) {
+        std::reverse(grid.begin(), grid.end());
+    }
+    return grid;
+}
 
 // Collects the marks' volumes in the order they are given; equivalenceVolumes() and
 // halfEquivalenceVolumes() use it to drop the kind, pH and constant of each point.
@@ -68,7 +96,8 @@
 }
 
 // Solves the header's V(pH) directly. 1/x is h, so water is D = h − Kw/h, and the undiluted
-// sample's balance at this pH stands for E.
+// sample's balance at this pH stands for E. A pH has at most one volume, so the pH runs one way
+// along a whole titration; drawingCurve() relies on that.
 double Titrator::volumeAt(double pH) const {
     const double x = std::pow(10.0, pH);
     const double water = 1.0 / x - kKw * x;
@@ -87,24 +116,26 @@
 // excess, a base titrant and a diprotic acid dissolved as species 0 give equivalence points at 25
 // and 50 mL and half points at 12.5 and 37.5 mL, with constants 1 and 2.
 std::vector<TitrationMark> Titrator::points(bool half) const {
-    // Moles of titrant per litre of sample before the first proton (the excess strong acid for a
-    // base, the excess strong base for an acid), then the protons the species can give or take.
+    // The sample's strong reagent that the titrant neutralises before the first proton, the one of
+    // the titrant's own kind that does part of its work already, then the protons the species can
+    // give or take.
     const bool base = m_titration.titrant == Titrant::Base;
-    const double excess = base ? m_solution.strongAcid - m_solution.strongBase
-                               : m_solution.strongBase - m_solution.strongAcid;
+    const double opposing = base ? m_solution.strongAcid : m_solution.strongBase;
+    const double own = base ? m_solution.strongBase : m_solution.strongAcid;
     const int protons =
         base ? m_acid->constantCount() - m_solution.dissolvedAs : m_solution.dissolvedAs;
     const double perMole = m_titration.sampleVolume / m_titration.titrantConcentration;
     std::vector<TitrationMark> points;
     // The point m = 0 exists only among full equivalence points, and only when there is a positive
     // excess to neutralise first.
-    if (!half && excess > 0.0) {
-        points.push_back({0, false, excess * perMole, 0.0, 0});
+    if (!half && opposing > own) {
+        points.push_back({0, false, (opposing - own) * perMole, 0.0, 0});
     }
     if (m_solution.concentration > 0.0) {
         const double offset = half ? 0.5 : 0.0;
         for (int m = 1; m <= protons; ++m) {
-            const double volume = ((m - offset) * m_solution.concentration + excess) * perMole;
+            const double exchanged = (m - offset) * m_solution.concentration;
+            const double volume = titrantNeeded(exchanged, opposing, own) * perMole;
             // A negative excess, that is, an excess of the titrant's own kind in the sample, can
             // push early points to zero or below; those points are dropped.
             if (volume > 0.0) {
@@ -158,32 +189,25 @@
 }
 
 std::vector<TitrationPoint> Titrator::drawingCurve(int count, double pHStep) const {
-    std::vector<TitrationPoint> points = curve(count);
-    const double first = points.front().pH;
-    const double last = points.back().pH;
-    const double low = std::min(first, last);
-    const double high = std::max(first, last);
-    const double end = points.back().volume;
-    const std::size_t even = points.size();
-    // The grid starts at the first multiple of pHStep at or above the lower end. For example, a
-    // low of 2.87 with a step of 0.5 starts at 3.0. A NaN volume fails both comparisons and is
-    // skipped.
-    for (double pH = std::ceil(low / pHStep) * pHStep; pH < high; pH += pHStep) {
+    const std::vector<TitrationPoint> even = curve(count);
+    const double end = even.back().volume;
+    // The grid runs from the pH at 0 mL to the pH at the end, so its volumes rise as the even ones
+    // do. The titrant's kind does not tell the way: a base weaker than the sample's own strong base
+    // lowers the pH. A NaN volume fails both comparisons and is skipped.
+    std::vector<TitrationPoint> steps;
+    for (const double pH : pHGrid(even.front().pH, even.back().pH, pHStep)) {
         const double volume = volumeAt(pH);
         if (volume > 0.0 && volume < end) {
-            points.push_back({volume, pH});
+            steps.push_back({volume, pH});
         }
     }
     const auto byVolume = [](const TitrationPoint& a, const TitrationPoint& b) {
         return a.volume < b.volume;
     };
-    // The pH points come in rising pH, which is falling volume where an acid is added.
-    const auto extra = points.begin() + static_cast<std::ptrdiff_t>(even);
-    // inplace_merge needs both halves in rising volume; the even volumes already are.
-    if (direction() < 0.0) {
-        std::reverse(extra, points.end());
-    }
-    std::inplace_merge(points.begin(), extra, points.end(), byVolume);
+    std::vector<TitrationPoint> points;
+    points.reserve(even.size() + steps.size());
+    std::merge(even.begin(), even.end(), steps.begin(), steps.end(), std::back_inserter(points),
+               byVolume);
     return points;
 }
 
